When a receiving stream of the UDP stack cannot be opened, or the UDP sink cannot be built, the test endpoint's constructor records a failure but carries on as though it had everything it needs. An endpoint with a missing stream or an unusable sink should instead report itself as not ok, and the failure should say what went wrong, so that tests stop at the real cause.

The receiving loop creates a stream for each descriptor whose name matches `prefix`, checks the result with `EXPECT_NE`, and then pushes it into `data_in_` whatever it is. `EXPECT_NE` records a failure but does not change the control flow, so a null pointer ends up in the vector. The later check only asks whether `data_in_` is empty, and a vector holding a null pointer is not. The two sink calls have the same weakness: `EXPECT_EQ` notes a non-zero result, and the constructor continues with a sink that may never have been filled.

This matters because `ok()` only tests `udp_` for null, and the constructor probably sets `udp_` further down once these steps are behind it. Such an endpoint therefore looks usable. `qorl_data_stream_hw_source_poll_once` fails with `EINVAL` for a null stream, so polling it can add the same failure again and again during a wait. An unfilled sink is worse: `sink_` starts zeroed, and sending through it calls a null function pointer.

Take "std", whose prefix is `UDP1_CHAN`, and suppose two descriptors match and the second stream cannot be created. At present `data_in_` becomes the first stream followed by a null pointer, `data_in_.empty()` is false, and construction goes on. With the new lines `data_in_` has size 1 while `a2c_descriptors_` has size 2, so the constructor reports the streams as missing and returns. If both streams open, both sizes are 2 and construction continues to the sinks. If the bottom sink returns -1, the present lines go on to build the UDP sink over it, whereas the new condition short-circuits and returns.

I do not return from inside the receiving loop, although that would be shorter. The enumeration has already filled the `a2c` array, and the descriptors that do not match are put back by later iterations, so leaving early would leak them. Instead I record the failure with the stream's name and `continue`. The failed descriptor is already in `a2c_descriptors_`, which probably is what the destructor walks to release descriptors, so it needs no separate handling. Comparing the two sizes also saves a separate flag, since each matching descriptor is pushed exactly once. The `empty()` test has to stay, because with no match at all both sizes are 0 and equal.

I copy `errno` into a local before building each message, because constructing the gtest failure could change it. A test of this can use `qorl_sim_api_fault` to make `qorl_hw_a2c_stream_create` fail once, and should expect a recorded failure, `ok()` returning false, and no open handles after destruction. It is worth failing one stream while another opens, since that is the case the emptiness check misses. The sink branch is harder to provoke, because its documented error is `EINVAL` for a null argument and neither argument is null there.

@@ -100,7 +100,13 @@
         if (name.rfind(prefix, 0) == 0) {
             a2c_descriptors_.push_back(a2c[i]);
             qorl_hw_a2c_stream* stream = qorl_hw_a2c_stream_create(a2c[i], nullptr);
-            EXPECT_NE(stream, nullptr) << name;
+            if (stream == nullptr) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot open " << name << ", errno " << error;
+                // No return here: the descriptors after this one still have to be put back. The
+                // check below the loops sees that a stream is missing.
+                continue;
+            }
             data_in_.push_back(stream);
         } else {
             qorl_hw_a2c_stream_put_descriptor(a2c[i]);
@@ -120,12 +126,19 @@
             qorl_hw_c2a_stream_put_descriptor(c2a[i]);
         }
     }
-    if (data_out_ == nullptr || data_in_.empty()) {
+    // Each matching descriptor was kept, so fewer streams than descriptors means that one of them
+    // could not be opened. An endpoint that polls only some of its streams would lose datagrams.
+    if (data_out_ == nullptr || data_in_.empty() || data_in_.size() != a2c_descriptors_.size()) {
         ADD_FAILURE() << "streams of " << kind << " missing";
         return;
     }
-    EXPECT_EQ(qorl_data_stream_sink_from_qorl_hw_stream(&bottom_, data_out_), 0);
-    EXPECT_EQ(qorl_udp_create_sink(&sink_, &bottom_), 0);
+    // A sink that was not filled has no send function, so the endpoint must not pass for usable.
+    if (qorl_data_stream_sink_from_qorl_hw_stream(&bottom_, data_out_) != 0 ||
+        qorl_udp_create_sink(&sink_, &bottom_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no UDP sink for " << kind << ", errno " << error;
+        return;
+    }
     // Each source is allocated on its own because inner holds a pointer to the object it is part
     // of. Stored by value, the sources would move when the vector grows and those pointers would
     // dangle.
